When kolvexconv runs out of memory, it says only that there was not enough memory to go on. That is misleading when the process runs under a memory limit (ulimit -v or ulimit -d): the machine may have plenty free, and the user gets no hint that a setting could be the reason. In that case the program should also name each of these two limits that is in force, with its size in the units ulimit uses, in English and Hebrew. The present sentence and the exit code should stay, and without such a limit the output should not change.

When a `std::bad_alloc` reaches the handler at the end of `main`, the program prints `kOutOfMemory` and returns `ExitCodeOf(Outcome::kFailed)`. The sentence is true, but it reads the same whether the machine is exhausted or the shell that started the program allows it only a small address space. In the second case the remedy is simple, because the user can raise the limit, yet nothing in the output points there.

The program already knows that such limits matter. Before the `try` block, `main` reads `RLIMIT_AS` and, when it is finite, calls `mallopt(M_ARENA_MAX, 1)` so that threads share one malloc arena. The value is used for that one decision and then forgotten, so the failure message cannot benefit from it. What is missing is the same question asked again where memory has run out, and the answer passed on to the user.

I want one small helper, `LimitOn`, that returns the soft limit on a resource, or no value when the limit is infinite or cannot be read. The arena decision can use it directly. Its condition keeps its meaning: `mallopt` is called exactly when `getrlimit` succeeds and `rlim_cur` is not `RLIM_INFINITY`. A limit of 0 still counts as a limit, because the test is whether the optional holds a value, not whether that value is nonzero. The parameter type is `decltype(RLIMIT_AS)`, since glibc declares these constants as an enumeration in C++ and a plain `int` would not convert to it.

Address space is not the only limit worth naming. On current Linux kernels `RLIMIT_DATA` also covers private writable mappings, so it can make an allocation fail in the same way. I therefore keep both resources in a short table, each with the ulimit option that sets it. The arena decision stays tied to `RLIMIT_AS` alone, because its comment is about reserving address space, and widening it would alter how the program allocates rather than what it reports.

An alternative is to keep the `rlimit` value from the start of `main` and print it in the handler. That would save a system call on a path that runs at most once, but it would cover only one of the two limits and would leave a variable alive across the whole function for the sake of a rare failure. Reading the limits in the handler is simpler, and it also reports the values in force at the moment of the failure.

The wording has to be careful. A finite limit does not prove that the limit caused the failure: it may be far above what the machine can provide. The new lines therefore state that a limit is set and how large it is, and say only that a higher one may help. They follow the existing sentence, which stays as it is, and they come in English and Hebrew because that sentence also carries both languages. The exit code is untouched.

The handler runs when memory is short, so `TellMemoryLimits` builds no strings. It streams literals and an integer straight to the stream it is given, which is `std::cerr`. Unwinding has probably freed a good deal by then, but I do not want to depend on that. If an insertion did hit another allocation failure, the standard stream operators would record it in the stream state rather than throw, given the default exception mask, so the return with the failure code would still be reached.

Take a process started after `ulimit -v 500000`. The kernel holds 512000000 bytes as the soft limit. Today an allocation failure that reaches the handler prints just the `kOutOfMemory` line. With the new lines that line is followed by an English and a Hebrew line that both give 500000 KiB and `ulimit -v`, so the user sees the same number that was typed. If the data limit is finite as well, a second pair of lines names `ulimit -d`. With both limits infinite the loop prints nothing, and the output is what it is today. A limit set in bytes that is not a multiple of 1024 is rounded down.

A test should run the program under an address-space limit low enough to make it fail in this handler, then check that the old sentence is still there, that the limit's number and option follow it, and that the exit code is 3. That limit needs some care, because one that is too low stops the program while its libraries load, before `main` starts. Any existing check that compares the whole of standard error under such a limit would need the extra lines; a check for the sentence alone is unaffected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "ui/KolvexConvApp.h"
 
 namespace {
+
+// The soft limit on a resource of this process; none when it is unlimited or cannot be read.
+std::optional<rlim_t> LimitOn(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
 
 // Whether Qt can show a window here: a display, or a platform chosen by hand.
 bool CanShowWindows() {
@@ -38,6 +46,31 @@
 const char kOutOfMemory[] =
     "kolvexconv: there was not enough memory to go on. / אין די זיכרון כדי להמשיך.\n";
 
+// The limits under which memory can run out while the machine still has some, each with the
+// shell command that sets it.
+struct MemoryLimit {
+  decltype(RLIMIT_AS) resource;
+  const char* command;
+};
+const MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "ulimit -v"},
+    {RLIMIT_DATA, "ulimit -d"},
+};
+
+// Names each memory limit in force, after kOutOfMemory. A limit need not be what stopped the
+// program, so the words only say that it is there. Memory is short here: no string is built.
+void TellMemoryLimits(std::ostream& err) {
+  for (const MemoryLimit& memoryLimit : kMemoryLimits) {
+    const std::optional<rlim_t> bytes = LimitOn(memoryLimit.resource);
+    if (!bytes) continue;
+    const rlim_t kib = *bytes / 1024;  // the unit ulimit counts in
+    err << "kolvexconv: a memory limit is set here: " << kib << " KiB (" << memoryLimit.command
+        << "). A higher limit may help.\n"
+        << "kolvexconv: הוגדרה כאן מגבלת זיכרון: " << kib << " KiB (" << memoryLimit.command
+        << "). ייתכן שמגבלה גבוהה יותר תעזור.\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,7 @@
   // Under an address-space limit a thread may find no room for a malloc arena of its own (one
   // reserves 64 MB or more); glibc then maps memory for each of its allocations, and the run
   // crawls. One arena for all threads, before any starts.
-  rlimit addressSpace{};
-  if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+  if (LimitOn(RLIMIT_AS))
     mallopt(M_ARENA_MAX, 1);  // NOLINT(concurrency-mt-unsafe): before any thread starts
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,6 +104,7 @@
     return RunCommandLine(args, console);
   } catch (const std::bad_alloc&) {
     std::cerr << kOutOfMemory;
+    TellMemoryLimits(std::cerr);
     return ExitCodeOf(Outcome::kFailed);
   }
 }
